On Windows, a finished save fails if another program, such as a virus scanner or the search indexer, has the target or the new temporary file open at the moment of the final move. Such holds usually pass quickly, so the save should outlast a brief one. A hold that lasts should still be reported as today, at most about a third of a second later. A target that is a folder or read-only should fail without that delay.

Commit calls MoveFileExW exactly once, after the temporary file has been flushed and closed. If that call fails, the error goes through ErrnoOf and the save is over, although the new contents are already safely on disk. On Windows this move is the step most exposed to other programs. A scanner may open the temporary file as soon as it is closed, and an indexer may hold the target without sharing it for deletion. The system answers with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a moment later the same call would succeed.

I want to repeat only the move, because everything before it is done and does not depend on the hold. Leaving the retry to the code that calls Commit would mean writing the file again, and model/html_report.cpp and model/list_export.cpp each call Commit themselves, so each would need its own loop. A helper next to the other local functions keeps the waiting in one place and returns the last system error. Commit can then pass that error to ErrnoOf as it does now, so a hold that lasts gives the same errno value as before.

ERROR_ACCESS_DENIED is ambiguous, since it also stands for refusals that waiting does not cure. For that reason I look at the target's attributes before pausing: if it is a folder or carries FILE_ATTRIBUTE_READONLY, the error is returned at once. The error has to be saved before GetFileAttributesW runs, because that call can overwrite the last error. A missing target yields INVALID_FILE_ATTRIBUTES, which has all bits set, so it must be tested separately. Otherwise, a held temporary file with no target yet would look like a read-only folder. A folder whose permissions forbid the move cannot be told apart this way, and it costs the full wait.

The pauses double from 10 to 160 ms, which gives six attempts and 310 ms of requested sleep in total. Suppose an indexer holds the target for 50 ms after the first attempt. Today Commit returns the error immediately. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the sixth attempt at about 310 ms fails and its error is returned. That is short enough for a user who is waiting on a save, though Sleep may overrun slightly.

CREATE_ONLY keeps its meaning, because the flags are the same on every attempt. If a file appears at the name during a pause, the next move fails with an error that is not retried. STEP_RENAMED and m_bCommitted still follow only a successful move. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect Commit to return 0 with the new contents in place. A second test should keep the handle open and expect a nonzero result with the old contents intact.

@@ -38,6 +38,32 @@
 
 void Step(CAtomicFile::EStep step) {
   if (CAtomicFile::s_pfnStepHook) CAtomicFile::s_pfnStepHook(step);
+}
+
+// The pauses between the tries of a move double from the first to the last:
+// 310 ms in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 160;
+
+// Whether a move to target that failed with error may succeed a moment later:
+// another program (a virus scanner, the search indexer) may have one of the
+// files open. A folder or a read-only file at the target stays in the way.
+bool MayPass(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file, trying again while the failure may pass. ERROR_SUCCESS or
+// the error of the last try.
+DWORD MoveInPlace(const std::wstring& from, const std::wstring& target, DWORD flags) {
+  for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (pause > LAST_PAUSE_MS || !MayPass(error, target)) return error;
+    Sleep(pause);
+  }
 }
 
 std::size_t NameStart(const std::string& path) {
@@ -143,8 +169,9 @@
   Step(STEP_SYNCED);
   // Without MOVEFILE_REPLACE_EXISTING the move fails where anything stands.
   const DWORD replace = m_eMode == CREATE_ONLY ? 0 : MOVEFILE_REPLACE_EXISTING;
-  if (!MoveFileExW(WidePath(m_strTempName).c_str(), WidePath(m_strTarget).c_str(), replace | MOVEFILE_WRITE_THROUGH))
-    return ErrnoOf(GetLastError());
+  const DWORD moveError =
+      MoveInPlace(WidePath(m_strTempName), WidePath(m_strTarget), replace | MOVEFILE_WRITE_THROUGH);
+  if (moveError != ERROR_SUCCESS) return ErrnoOf(moveError);
   m_bCommitted = true;
   Step(STEP_RENAMED);
   return 0;
